In render_limits.cpp, the refusals for a track and for an interval outside the timeline each spell out the same error code, reason and closing words. Keep that shared part in one place so the two cannot drift apart, with the reported errors unchanged.

Two places build the same kind of refusal. out_of_range() makes an E_INTERVAL error for a track, sets the reason to OutOfRange and ends the message with " e în afara liniei de timp". The interval test in check_timeline() repeats the code, the reason and that ending, and differs only in the subject of the sentence and in setting no track. If someone rewords the ending or changes the reason in one place, the other silently keeps the old form, although both describe the same fault.

I want one small helper, outside_timeline(), that takes the subject as a string and supplies the code, the reason and the ending. out_of_range() then only describes its track and attaches the id, and the interval branch only describes its start and length. I considered an overload of out_of_range() taking a string, but two functions of one name, where only one attaches a track, would be easy to misread. For the id I use of_track(), which sets the track unless the error already has one or is a cancellation. Neither exception applies to a fresh E_INTERVAL error, so the result equals the present direct assignment.

The condition on the interval stays exactly as it is, including the separate test of length against INT64_MAX. An interval of 2^63 samples from the lowest position is refused today with "intervalul de la -9223372036854775808 cu 9223372036854775808 eșantioane e în afara liniei de timp", reason OutOfRange and no track, and it gives the same afterwards. A track with id "a" refused at position 9223372036854775807 gives "pista a: poziția 9223372036854775807 e în afara liniei de timp" with track "a", both before and after.

The helper must not set a track itself, because the interval error has none to name. Signatures stay the same, so the calls to check_timeline() in the render are unaffected. A test worth having compares the whole error for one refused track and one refused interval: code, message, reason, and the track being present in the first and absent in the second.

@@ -48,13 +48,16 @@
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
+// The refusal of `what`, the subject of the message: a track's position or the interval.
+EngineError outside_timeline(const std::string& what) {
+    EngineError error = EngineError::make(ErrorCode::E_INTERVAL, what + " e în afara liniei de timp");
+    error.reason = ErrorReason::OutOfRange;
+    return error;
+}
+
 EngineError out_of_range(const TrackSpec& track) {
-    EngineError error = EngineError::make(ErrorCode::E_INTERVAL, "pista " + track.id + ": poziția " +
-                                                                     std::to_string(track.start_sample) +
-                                                                     " e în afara liniei de timp");
-    error.reason = ErrorReason::OutOfRange;
-    error.track = track.id;
-    return error;
+    return outside_timeline("pista " + track.id + ": poziția " + std::to_string(track.start_sample))
+        .of_track(track.id);
 }
 
 // In 128 bits even the lowest 64-bit position can be negated.
@@ -72,13 +75,8 @@
         const Wide start = *request.interval_start, length = *request.interval_len;
         // The length needs its own test: an interval of 2^63 samples from the lowest position ends
         // at 0, well inside the timeline, yet is longer than INT64_MAX.
-        if (start + length > kTimelineEnd || length > INT64_MAX) {
-            EngineError error = EngineError::make(ErrorCode::E_INTERVAL, "intervalul de la " + decimal(start) +
-                                                                             " cu " + decimal(length) +
-                                                                             " eșantioane e în afara liniei de timp");
-            error.reason = ErrorReason::OutOfRange;
-            return error;
-        }
+        if (start + length > kTimelineEnd || length > INT64_MAX)
+            return outside_timeline("intervalul de la " + decimal(start) + " cu " + decimal(length) + " eșantioane");
         // A given interval replaces the union, so how far apart the tracks lie no longer matters.
         return {};
     }
